Whenever the legend of imported spectra is rebuilt, every label in it is hidden, queued for release and replaced by a new one, even if only a colour or a title has changed. Until the queued releases run, the list carries both generations, and a second rebuild queues the old labels again. The static legend already keeps its labels and only refreshes them.

Please make the import legend behave the same way: labels stay and get the current title, colour and fill, and only surplus or missing ones are released or created. The static legend should keep working as it does now.

The two legend rebuilds do the same job in different ways. rebuildImportList walks all children of its list, sets "is-hidden" on each, calls postReleaseChild, and then creates one label for each import slot that is active and visible. rebuildStaticList collects the labels that are not yet marked "is-released", drops the surplus, creates what is missing and writes new text and colour into the rest. The first approach is wasteful, and it also has a weakness around releases that are still pending.

postReleaseChild only asks the parent's event thread to release the object later. Between that request and the actual release, the hidden label is still a child of the list. The import loop has no test for this state, so a second rebuild in that window hides the same label again and posts a second release for it. The handler for such a request finds its object by name, so a late duplicate could probably hit a newer label that has taken over the name. I have not confirmed that case, but a single request for each label rules it out in any event.

Take two active import slots and a colour change. Under the present lines, labels A and B are hidden and posted, and C and D are created, so the list has four children until the releases run. If another change arrives before that, A, B, C and D are all posted, A and B for the second time, and E and F are created, which makes six children for two spectra. With the new lines, A and B are found, nothing is released or created, and both get their current title, colour and fill. The list has two children after the first change and two after the second.

The static side already has the right algorithm, so I don't want to write a second copy of it in rebuildImportList. I move the part both legends need into a free function, matchLabels, in the anonymous namespace. It takes the list, the label tag and the wanted count, and it fills a CPoolList with exactly that many labels in list order. The callers then write their own attributes. A free function suits this because the work needs only the public operations of CObject, and the class declaration can stay as it is.

I considered having the shared function write title and colour too, because both legends set them. The import legend also has "is-filled", which the static legend does not set, so the function would need an optional third column or the caller would need a second pass. Matching only the number of labels keeps the function simple and leaves each legend's contents next to the code that works them out.

A smaller alternative is to leave the import legend replacing everything and only skip children marked "is-released". That would stop the duplicate requests, but each rebuild would still discard labels that are perfectly usable, and the old and new generations would still sit side by side until the release. Reuse solves both problems, and the static legend shows that the list and label operations involved support it.

The count has to be known before the labels are matched, so rebuildImportList first collects the slots that pass the isActive and isVisible test into a local list named shown. That is the same condition the old loop used for its continue, only written the positive way round. After matchLabels returns, index i means the same spectrum in shown and in labels. Title, colour index and fill option still come from CDynListAudio::getItem at that moment, with the slot's exportSlot as the item.

The values themselves must not shift. An option the exchange leaves at -1 still goes to getColor as -1, and a missing swatch still gives an empty colour. The fill is still option2 != 0, so an unfilled -1 still counts as filled, as it does today. I keep that expression on purpose, because changing what the legend shows for a missing item is a separate question.

New import labels are now created without attributes and receive them straight afterwards, where the old code passed a CAttrMap to createChild. The static legend already creates labels from the same "export-label-tag" without attributes and sets "title" and "color" later, so that order works for those two. For "is-filled" I use setAttrInt with the handler running at once. Whether the label's template follows a later change of "is-filled" as it follows the colour still has to be checked; it probably does, since bound targets follow an attribute that is set this way.

For surplus labels I keep the static rule of taking them from the front. With five labels and a count of three, the differences present.count - i are 5, 4 and 3 for i equal to 0, 1 and 2. The first two exceed the count, so labels 0 and 1 are released, while labels 2 to 4 are kept. The old static code reached the same result by stopping first at 2 and reading labels[first + i]. Because the function returns only the kept labels, the static loop can now index with plain i.

The ends of the range work without special cases. A count of 0 releases every label that is present, because the difference is at least 1 for each of them, and the creating loop does not run. An empty list skips the matching loop and creates count labels. Labels already marked "is-released" never enter present, so they are neither reused nor posted again. Growing from two to four keeps both labels and appends two.

A label can be the object whose event is running when the rebuild happens, so surplus labels must still go through postReleaseChild and not through release. The function keeps that, along with the order the static code uses: the mark first, then hiding, then the request. Errors are returned unchanged from matchLabels, and both callers wrap them with located, so a failure still carries the container's full name.

The overview at the top of the file gets a sentence about label reuse, and the comment in rebuildImportList that describes replacing all labels goes, since it would be false. The explanation of pending releases moves to the shared function with the code it describes. For the static legend I expect no visible difference, as its matching, marking and attribute writes are the same operations in the same order.

A test should hold the label pointers of an import legend with two active slots, trigger a rebuild with a different colour, and check that the same two objects are still there with the new colour and that the child count is 2. A second case should go from three slots to one and rebuild again before the releases run, expecting labels 0 and 1 to be hidden and marked "is-released" while label 2 shows the remaining slot. A third should grow the legend and check title, colour and fill on the added label. Running the same shrink and grow on the static legend would guard the shared function from both sides.

@@ -5,7 +5,8 @@
  * to match. Live and import slots are applied together by applyAllSlots, while static slots are
  * applied by rebuildStaticList, which also loads their stored data. Both legend lists are filled
  * from the same slot state, and their rebuilds do nothing until the parameters they need are
- * registered. Main or computed reference spectra can also be written into the static data
+ * registered. A rebuild keeps the labels a list already has and creates or releases only the
+ * difference. Main or computed reference spectra can also be written into the static data
  * parameter.
  */
 #include "UI/Controls/CSpectrumContainer.h"
@@ -38,6 +39,40 @@
 void freeSlots(CPoolList<CSpectrumContainer::Slot*>& slots) {
     for (CSpectrumContainer::Slot* slot : slots) delete slot;
     slots.clear();
+}
+
+// Gives a legend list exactly `count` labels and appends them to `labels` in list order. Labels
+// that are there already are kept, so that only surplus ones are released and missing ones
+// created. What a label shows is left to the caller. Errors go back as they are, since the callers
+// add the location.
+CError* matchLabels(CObject* list, const CString& tag, std::int32_t count, CPoolList<CObject*>& labels) {
+    // Labels still waiting for their release are no longer counted.
+    CPoolList<CObject*> present;
+    for (std::int32_t i = 0; i < list->getChildCount(); ++i) {
+        CObject* child = list->getChild(i);
+        if (!child->getAttrBool("is-released")) present.append(child);
+    }
+    for (std::int32_t i = 0; i < present.count; ++i) {
+        CObject* label = present[i];
+        // Surplus labels are taken from the front. With 5 labels and a count of 3, labels 0 and 1
+        // go, and labels 2 to 4 are kept.
+        if (present.count - i <= count) {
+            labels.append(label);
+            continue;
+        }
+        // The mark keeps the next rebuild from counting the label if it is still in the list by
+        // then. Hidden at once, it does not show beside the others until its release, which goes
+        // through the parent later: a label may be the one whose event is running.
+        if (CError* error = label->setAttrInt("is-released", 1, true)) return error;
+        if (CError* error = label->setAttrInt("is-hidden", 1, true)) return error;
+        label->postReleaseChild();
+    }
+    while (labels.count < count) {
+        CObject* label = nullptr;
+        if (CError* error = list->createChild(label, tag, "label", true)) return error;
+        labels.append(label);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -346,34 +381,32 @@
 // ---------------------------------------------------------------- label lists
 
 CError* CSpectrumContainer::rebuildImportList() {
-    // Replaces all labels rather than matching them up: the old ones are hidden and posted for
-    // release, then one is made for each active import slot.
     CObject* list = mImportList.find();
     if (!list || !mImportSlotsParam || !mImportColorParam) return nullptr;
-    for (std::int32_t i = 0; i < list->getChildCount(); ++i) {
-        CObject* old = list->getChild(i);
-        // Hidden at once so that old labels don't show beside the new ones until their release is
-        // carried out.
-        if (CError* error = old->setAttrInt("is-hidden", 1, true)) return located(error);
-        old->postReleaseChild();
-    }
+    // Only these slots get a label. Index i means the same spectrum in `shown` and in `labels`.
+    CPoolList<Slot*> shown;
+    for (Slot* slot : mImportSlots) {
+        if (slot->isActive && slot->isVisible) shown.append(slot);
+    }
+    CPoolList<CObject*> labels;
+    if (CError* error = matchLabels(list, getAttrString("export-label-tag"), shown.count, labels))
+        return located(error);
     CVizExchange* exchange = mVizExchange.find();
     CColorSwatch* swatch = mColorSwatch.find();
-    for (Slot* slot : mImportSlots) {
-        if (!slot->isActive || !slot->isVisible) continue;
+    for (std::int32_t i = 0; i < shown.count; ++i) {
+        const Slot* slot = shown[i];
         CString title;
         std::int32_t option1 = -1;
         std::int32_t option2 = -1;
         // Title, colour and fill come from the exchange at this moment, not from the copies in the
         // slot record.
         if (exchange) CDynListAudio::getItem(exchange, slot->exportSlot, title, &option1, &option2);
-        CAttrMap attrs;
-        attrs.findOrInsert("title").setFromString(title);
-        attrs.findOrInsert("color").setFromString(swatch ? swatch->getColor(option1) : CString::empty);
-        attrs.setInt("is-filled", option2 != 0 ? 1 : 0);
-        CObject* label = nullptr;
-        if (CError* error = list->createChild(label, getAttrString("export-label-tag"), "label", true, nullptr, &attrs))
+        // Written to kept and new labels alike, as a kept one may have shown another slot before.
+        CObject* label = labels[i];
+        if (CError* error = label->setAttribute("title", title, true)) return located(error);
+        if (CError* error = label->setAttribute("color", swatch ? swatch->getColor(option1) : CString::empty, true))
             return located(error);
+        if (CError* error = label->setAttrInt("is-filled", option2 != 0 ? 1 : 0, true)) return located(error);
     }
     return nullptr;
 }
@@ -415,37 +448,12 @@
         colors.append(swatch ? swatch->getColor(slot.primary->getAttrInt("color-index")) : CString::empty);
     }
     if (!list) return nullptr;
-    // Labels still waiting for their release are no longer counted.
+    // One label for each name, so index i is valid in all three lists below.
     CPoolList<CObject*> labels;
-    // Unlike the import labels, these are reused: surplus ones are dropped, missing ones added,
-    // and the rest only get new text and colour.
-    for (std::int32_t i = 0; i < list->getChildCount(); ++i) {
-        CObject* child = list->getChild(i);
-        if (!child->getAttrBool("is-released")) labels.append(child);
-    }
-    // Surplus labels go later through the parent, like the import labels:
-    // a label may be the one whose event is running.
-    std::int32_t first = 0;
-    // Surplus labels are taken from the front. With 5 labels and 3 names, `first` stops at 2:
-    // labels 0 and 1 go, and labels 2 to 4 take names 0 to 2.
-    for (; labels.count - first > names.count(); ++first) {
-        CObject* old = labels[first];
-        // This mark keeps the next rebuild from counting the label if it is still in the list by
-        // then.
-        if (CError* error = old->setAttrInt("is-released", 1, true)) return located(error);
-        if (CError* error = old->setAttrInt("is-hidden", 1, true)) return located(error);
-        old->postReleaseChild();
-    }
-    // With 2 labels and 4 names, `first` is 0 and two labels are appended. Afterwards exactly
-    // names.count() labels follow `first`, which keeps `first + i` below in range.
-    while (labels.count - first < names.count()) {
-        CObject* label = nullptr;
-        if (CError* error = list->createChild(label, getAttrString("export-label-tag"), "label", true))
-            return located(error);
-        labels.append(label);
-    }
+    if (CError* error = matchLabels(list, getAttrString("export-label-tag"), names.count(), labels))
+        return located(error);
     for (std::int32_t i = 0; i < names.count(); ++i) {
-        CObject* label = labels[first + i];
+        CObject* label = labels[i];
         if (CError* error = label->setAttribute("title", *names[i], true)) return located(error);
         if (CError* error = label->setAttribute("color", *colors[i], true)) return located(error);
     }
